A time rendered by %t shows the date and clock reading but drops the time zone that EFI_TIME carries. Messages from firmware with its clock set to a local zone therefore look the same as messages in UTC, and log times cannot be compared safely. Show the offset from UTC after the time when it is valid and non-zero. Times with a zero, unspecified or out-of-range zone should read as they do today.

ReadTime already fetches all 16 bytes of the EFI_TIME, but it formats only the first seven, from the year to the second. The zone is a signed 16-bit count of minutes at offset 12, so it is in the buffer and is simply ignored. Two records with the same clock reading and different zones therefore give identical text, although they describe different moments. No further memory access is needed, because the failure cases for a zero address and for unreadable memory come before the formatting and can stay as they are.

The sign needs care. The UEFI specification defines local time as UTC minus TimeZone, so Pacific Standard Time is stored as 480, not -480. Readers of a log expect the usual notation, in which that zone is -08:00. I therefore invert the sign when I print it, and I state this in a comment, because it looks like a mistake otherwise. Printing the raw minutes would be simpler, but it would leave each reader to know the convention and do the division. Converting the whole time to UTC would need calendar arithmetic across day and year ends, and it would hide the clock reading that the firmware actually passed.

Take a time with year 2024, month 3, day 9 and clock 10:30:00. With the bytes E0 01 at offset 12, which is 480, the present code gives "2024-03-09 10:30:00", and the new code gives "2024-03-09 10:30:00 -08:00". With B6 FE there, which is -330, the present text is the same again, while the new text ends in " +05:30". The hours and minutes have to come from the magnitude, since dividing a negative value directly would put a minus sign into the text after the plus sign.

Some values must add nothing. The specification allows -1440 to 1440 and uses 0x07FF, which is 2047, for an unspecified zone, so one range check covers both that marker and garbage. I also leave a zone of zero without a suffix: the plain form is what such times print today, and log readers and existing expectations may rest on it. The daylight byte at offset 14 is not consulted, so the suffix is exactly the stored offset. The comment saying that only the first seven bytes are printed becomes false and has to change as well.

A test should pin down 480 and -330 for the sign and the half hour, and both 1440 and 1441 for the bound. It should also check that 0 and 0x07FF leave the 19-character text unchanged. RenderDebugMessage feeds both the firmware logs and the simulator's diagnostics reading, so both gain the suffix. A width on the directive is probably applied to the finished text, in which case the seven extra characters count towards it; that is worth one check too.

@@ -120,20 +120,40 @@
   return text;
 }
 
-// An EFI_TIME: year (16 bits), month, day, hour, minute, second.
+// The zone of an EFI_TIME as a suffix such as " -08:00", or nothing when the zone is zero,
+// unspecified or out of range. The stored offset is shown without regard to the daylight byte.
+std::string ZoneSuffix(const std::uint8_t* time) {
+  constexpr std::size_t kZoneOffset = 12;
+  constexpr int kMinutesPerHour = 60;
+  // EFI_TIME allows a day either way. The mark for an unspecified zone, 0x07FF, lies beyond that.
+  constexpr int kLargestZone = 24 * kMinutesPerHour;
+  const int zone = static_cast<std::int16_t>(LittleEndian(time + kZoneOffset, sizeof(std::int16_t)));
+  if (zone == 0 || zone < -kLargestZone || zone > kLargestZone) {
+    return {};
+  }
+  // EFI_TIME defines local time as UTC minus the zone, so the usual notation has the opposite
+  // sign: 480 is " -08:00".
+  const char sign = zone > 0 ? '-' : '+';
+  const int minutes = zone > 0 ? zone : -zone;
+  char text[32];
+  std::snprintf(text, sizeof text, " %c%02d:%02d", sign, minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+  return text;
+}
+
+// An EFI_TIME: year (16 bits), month, day, hour, minute, second, and the zone at offset 12.
 std::string ReadTime(const MemoryReader& memory, std::uint32_t address) {
   std::uint8_t bytes[kTimeSize];
   if (address == 0) {
     return kNullAddress;
   }
-  // All 16 bytes must be readable, though only the first seven are printed.
+  // All 16 bytes must be readable, though only the first seven and the zone are used.
   if (!memory || !memory(address, bytes, sizeof bytes)) {
     return Unreadable(address);
   }
   char text[40];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(LittleEndian(bytes, 2)),
                 bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]);
-  return text;
+  return text + ZoneSuffix(bytes);
 }
 
 std::string Digits(std::uint64_t value, unsigned base, bool upper) {
